A patio appears in the material list only as the area of its top. Its paved side is missing, so a low patio and a high one with the same outline give the same list, and the edging has to be measured by hand.

The list should also give the side of the slab as a length once round the edge, in a line of its own that names the patio, its height and its paving, for example "Patio, Height 6 (brick15)". The existing area line stays as it is. A patio without thickness, or whose outline encloses no slab, gets no side line.

AddToMaterialList makes one call to AddMaterialItem. It passes the PolygonArea of the drawn curve with unit kind 5, under a name built from the patio's string and the texture's file title. Nothing in that call depends on the height, although BuildMesh uses the height to place the bottom outline and paves the band between the two outlines with the same material as the faces.

Take a square patio with sharp corners, 100 on each side and 6 high, paved with brick15. Today it gives one line, "Patio (brick15)", with a quantity of 10000. The same square at height 24 gives exactly the same line, so the list hides the difference. With the new lines, the first patio also gives "Patio, Height 6 (brick15)" with a length of 400, and the second gives "Patio, Height 24 (brick15)" with a length of 400.

I choose a length with the height in the name, rather than an area of length times height. Edging is normally bought by the run at a given height, and a bare area would lose both numbers. It also keeps patios of different heights apart, while patios of equal height and paving share a name that the scene can probably add up. AddMaterialItem takes unit kind 1 for a length, so the host needs nothing new. I name the two unit kinds as constants, because a bare 1 beside a bare 5 says little.

The base class has AddLengthToMaterialList, which looks like a shortcut, but it does not fit. It names its line with the name and texture title alone, which would repeat the name of the area line with another unit. It also measures the curve without a closing segment, and a patio's side does go all the way round.

The length has to be that of the band that is really built. BuildMesh does not use the raw curve: it keeps the buildable points, returns to the first one, drops points in line and removes redundant points within kCleanupTolerance. Measuring the raw curve in the list would create a second definition of the outline, and a point that is not finite would spoil the sum. I therefore move that preparation into a function, PavedOutline, which both BuildMesh and AddToMaterialList call. The steps and their order stay the same, so the mesh comes from the same points as before.

The prepared outline already ends at its first point, so PolylineLength with false as its second argument takes in the closing edge, just as BuildMesh relies on for the band's columns. For the square, the prepared outline should be five points, the four corners and the first one again, and the four sides of 100 make 400. Passing the outline without its repeated point would give 300, which is the mistake a test should catch.

BuildMesh makes meshes only from 4 points upwards, which is a triangle plus its repeated first point. The list needs the same limit, since an outline below it has no band to measure. I give the number a name, kMinOutlinePoints, so that the model and the list cannot drift apart. The area line is still sent in that case, because I leave that call's conditions alone.

The height comes from UsableHeight, the value BuildMesh already uses for the slab, and not from the stored number. When it is 0 there is no side to pave, so the method returns after the area line. The number is printed with %g, so 6 appears as "6" and 2.5 as "2.5", without the trailing zeros that %f would print. The word before it is the kHeight string, which exists already, so the line needs no new text resource and follows the program's language.

A flight of stairs covers part of the side, and I considered taking its width off. I count the whole run instead, because BuildRibbonMesh receives the complete outline and builds the band behind a flight too. The list then describes the model as it stands. Subtracting widths would also raise questions about flights that overlap or reach past a corner, which an estimate of edging does not need to settle.

A test should pin the square at height 6: the area line unchanged at 10000 with kind 5, then the side line at 400 with kind 1 and its exact name. A second case at height 0 should give the area line alone, and a third should show that two heights give two different names. An outline whose points all lie on one line is worth a case as well, to confirm that no side line appears. The existing mesh tests cover the move of the outline preparation. Any check that counts every item in the list still has to be looked at, since a patio with thickness now adds two.

@@ -4,7 +4,8 @@
  * lowest ground, sets topHeight, recomputes the outline's curve and has BuildMesh make the mesh
  * from it. Stairs are held by handle and sit on an edge named by a point id and a fraction;
  * GetAttachmentTransform places them at topHeight, so Rebuild must have run first. Numbers are
- * stored as entered and limited where the geometry is made.
+ * stored as entered and limited where the geometry is made. The material list gets the top face by
+ * area and the band by length; the band's length is taken from the same outline BuildMesh uses.
  */
 #include "objects/structures/patios/Patio.h"
 
@@ -32,6 +33,7 @@
 #include "engine/mesh/MeshBuilders.h"
 #include "engine/model/Model.h"
 #include "engine/model/ModelNode.h"
+#include "engine/outline/Polyline.h"
 #include "engine/render/DrawContext.h"
 #include "engine/resources/Material.h"
 #include "engine/resources/Texture.h"
@@ -133,6 +135,30 @@
         kept.PushBack(p);
     }
     points = std::move(kept);
+}
+
+// The fewest points of a prepared outline that has an area: a triangle and its repeated first point.
+constexpr int kMinOutlinePoints = 4;
+
+// The unit kinds of the scene's material items that a patio uses.
+constexpr int kLengthUnit = 1;
+constexpr int kAreaUnit = 5;
+
+// The outline the slab is made from: the curve's buildable points, ending at the first one again, without the
+// points that add nothing to its form. The model and the material list both take it from here.
+Vec3List PavedOutline(const Polyline& curve)
+{
+    Vec3List pts;
+    pts.Reserve(curve.points.Size() + 1);
+    for (const Vec3& p : curve.points)
+        if (BuildablePoint(p))
+            pts.PushBack(p);
+    // The drawn curve of a closed outline returns to its first point; so does the band's top line.
+    if (pts.Size() >= 2 && !(pts[0] == pts.Back()))
+        pts.PushBack(pts[0]);
+    DropPointsInLine(pts);
+    RemoveRedundantPoints(pts, false, nullptr, Patio::kCleanupTolerance);
+    return pts;
 }
 
 } // namespace
@@ -350,19 +376,9 @@
     model->SetRootNode(std::make_unique<ModelNode>("", model));
     auto node = std::make_unique<ModelNode>("Patio", model);
 
-    Vec3List pts;
-    pts.Reserve(shape.GetCurve().points.Size() + 1);
-    for (const Vec3& p : shape.GetCurve().points)
-        if (BuildablePoint(p))
-            pts.PushBack(p);
-    // The drawn curve of a closed outline returns to its first point; so does the band's top line.
-    if (pts.Size() >= 2 && !(pts[0] == pts.Back()))
-        pts.PushBack(pts[0]);
-    DropPointsInLine(pts);
-    RemoveRedundantPoints(pts, false, nullptr, kCleanupTolerance);
-    // A triangle and its repeated first point make 4. With fewer there is no area, and the patio
-    // gets a node without meshes.
-    if (pts.Size() >= 4) {
+    Vec3List pts = PavedOutline(shape.GetCurve());
+    // With fewer points there is no area, and the patio gets a node without meshes.
+    if (pts.Size() >= kMinOutlinePoints) {
         // Brings the outline to one winding, so that what is built below does not depend on the
         // direction it was drawn in.
         if (PolygonNormalOfList(pts).y > 0.0f)
@@ -676,9 +692,24 @@
 
 void Patio::AddToMaterialList()
 {
+    SceneHost& host = SceneHost::Get();
+    const std::string category = Text(ObjectStringIds::kBuilding);
+    const std::string name = Text(kMaterialItemStringId);
+    const std::string paving = FileTitle(textureName);
     char item[512];
-    std::snprintf(item, sizeof(item), "%s (%s)", Text(kMaterialItemStringId).c_str(), FileTitle(textureName).c_str());
-    SceneHost::Get().AddMaterialItem(Text(ObjectStringIds::kBuilding), item, PolygonArea(shape.GetCurve().points), 5);
+    std::snprintf(item, sizeof(item), "%s (%s)", name.c_str(), paving.c_str());
+    host.AddMaterialItem(category, item, PolygonArea(shape.GetCurve().points), kAreaUnit);
+
+    // The side goes in by length, with the height in its name, so that patios of different heights
+    // are listed apart: "Patio, Height 6 (brick15)". A slab without thickness or area has no side.
+    const float slab = UsableHeight();
+    Vec3List outline = PavedOutline(shape.GetCurve());
+    if (slab <= 0.0f || outline.Size() < kMinOutlinePoints)
+        return;
+    std::snprintf(item, sizeof(item), "%s, %s %g (%s)", name.c_str(), Text(ObjectStringIds::kHeight).c_str(),
+                  static_cast<double>(slab), paving.c_str());
+    // The outline comes back to its first point, so the length takes in the closing edge.
+    host.AddMaterialItem(category, item, PolylineLength(outline, false), kLengthUnit);
 }
 
 // ---- File
